The check of CompanionFile against real files always expects a path inside the test folder, so it cannot cover names without a companion base. Pin down that empty result, plus dotted folder names and file names with several dots, so the lookup cannot open the wrong companion.

The present loop compares `kvl::CompanionFile(d + c.file, ...)` with `S(d + c.companion)`. That expected value always starts with the folder `d`, so no row of the table can state that the result is empty. Yet the header promises an empty result for a name that has no companion base. It also says that the base ends at the first dot of the file-name part, and that a dot in a directory name does not count. The base rules are probably tested as plain string handling elsewhere, but a lookup that also reads the disk should be held to them too.

I prefer a separate test to more rows in the table. An empty expectation would need a special case in the shared comparison, and the dotted folder needs a directory of its own. `QFile` and `QTemporaryDir` do not make a named subfolder, so I use `QDir::mkdir`, which needs the `QDir` header. The program itself stays as it is, since the header already describes the behaviour I want to fix in place.

Each case gets a file that a wrong rule would find. With `run.dck` inside `v1.2`, the right answer is `run.lst` in that folder. If the folder's dot ended the base, the lookup would arrive at `v1.lst` one level up, and that file exists. With `run.old.dck`, the base is `run` and the answer is again `run.lst`, while a base cut at the last dot would find the existing `run.old.lst`. With `noext`, the answer is the empty string, although `noext.lst` lies beside it. The present loop can express the first two expectations if given suitable files, but not the third.

The companions on disk have small letters while the requested extension is `.LST`. The header says that the real name on disk is returned and that a deck with a small-letter extension looks for small letters first, so `run.lst` is the exact expected spelling. The deck files need not be created, because the header describes a lookup of the companion, not of the deck.

@@ -1,5 +1,6 @@
 #include "shell/logic/Companions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -123,4 +124,23 @@
     }
 }
 
+// Dots on disk: one in the folder's name does not end the base, the first one
+// in the file name does, and a name without any has no companion, even beside
+// a file that would fit.
+TEST(Companions, ACompanionOnDiskFollowsTheDotsOfTheFileNameAlone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("v1.2")));
+    const QString d = tmp.path() + "/v1.2/";
+    for (const char* name : {"../v1.lst", "run.lst", "run.old.lst", "noext.lst"}) {
+        QFile f(d + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString ext = QStringLiteral(".LST");
+    EXPECT_EQ(S(kvl::CompanionFile(d + "run.dck", ext)), S(d + "run.lst"));
+    EXPECT_EQ(S(kvl::CompanionFile(d + "run.old.dck", ext)), S(d + "run.lst"));
+    EXPECT_EQ(S(kvl::CompanionFile(d + "noext", ext)), "");
+}
+
 }  // namespace
